The builtin test library does not keep faithful persistent data. `keep` copies a text with zero bytes completely, but `kept` answers only the part before the first zero byte. `answer` passes on a system library's error text with the same limit. `keepsame`, on a name with nothing under it, registers null data, which later counts as a persistent free although nothing was kept.

`kept` and `answer` should give the whole text. `keepsame` should answer 0 and register nothing when nothing is there. `keep` should answer 0 when its memory cannot be had. Tests need to trust these results and counts.

The three functions `keep`, `keepsame` and `kept` exist so that tests can watch the host's persistent data. A script stores something under a name, registers it again, reads it back, and the test looks at the count in `persistent_frees`. They are only useful if the answer and the count describe what the host really did. In two situations they do not.

The first situation is a text that contains a zero byte. `Keep` reads its argument with the length, allocates `length + 1` bytes, copies `length` bytes and adds a terminator. So far nothing is lost. The length is then thrown away, because only the pointer goes to `lmProgram_Register_Persistent`, and `lmProgram_Lookup_Persistent` gives back only that pointer. `Kept` therefore has to pass -1 to `lmVariable_SetValue`, which the interface defines as "up to the terminating zero byte".

Take a four-byte argument made of `a`, `b`, a zero byte and `c`. `Keep` allocates five bytes and stores all four plus the terminator under a name of length 4. `Kept`, called with the same four-byte name, finds the data and answers `ab`, which is two bytes. A test that compares the answer with its input would blame the host for a loss that happens in the library.

The second situation is `keepsame` on a name that holds nothing. The lookup gives NULL, and `KeepSame` registers that NULL with `FreePersistent` as the free function. The interface says the free function is called when the data is replaced or the run ends, so `FreePersistent` probably runs later with a null `data`. The `free` call does nothing then, but `++persistent_frees` has already counted a release of data that never existed. The function's comment says it registers what is already there again, and here nothing is there.

The cause of the first fault is that the length has no home, so I want to give it one. I store the copy in a small record, `KeptText`, with an `int32_t` length followed by the text as a flexible array member. The record is allocated in one piece, so one `free` still releases everything, and the persistent count stays at one per kept text.

There is a choice about which address the host receives. Registering the address of the record would be simplest inside this library, but anything else that looks the name up would then find an integer where it finds text today. I register the address of the `text` member, so a lookup still gives zero-terminated text. The library steps back from it with `offsetof` to reach the record, which is why `<stddef.h>` joins the includes.

I also consider a static table in the library that maps pointers to lengths. It would leave the allocation alone, but this source is built twice, and each copy would have its own table. A text kept by one copy and read through the other would lose its length again. A record that travels with the data works for both copies, since they share the layout. Registering the length under a second name is no better, because it adds a persistent entry that has to be kept in step with the first.

Stepping back from a pointer is only right for data that `keep` made. I assume that `kept` and `keepsame` are only used on names filled by `keep`, which is probably how the scripts use them, but it still has to be checked that no other test library registers plain data under a name and then reads it through `kept`. For the same reason NULL must be dealt with before the subtraction, so `FindKept` tests the lookup result first and returns NULL when there is nothing.

With that in place, `KeepSame` has a clear rule. When `FindKept` returns NULL it sets the result to 0 and returns without registering. Otherwise it registers `record->text` again, and this is the very pointer the lookup gave. That identity matters, because the purpose of `keepsame` is to hand the host the data it already has, so a fresh copy would test something else. For a name such as `nobody` that was never kept, the present code registers NULL and may add one to `persistent_frees`; the new code answers 0 and leaves the count alone.

`FreePersistent` has to change together with the allocation. Its `data` argument is now the address of the text and no longer the start of the allocated block, so it must free the record around it. It needs no test for NULL, because neither `Keep` nor `KeepSame` can register null data any more. The increment stays where it is, so each call still counts once.

Allocation failure comes up because `Keep` currently writes through the result of `malloc` without looking at it. Since I am moving the allocation into `MakeKept`, that function returns NULL when memory runs out, and `Keep` answers 0. This fits the value it already passes on, as `lmProgram_Register_Persistent` returns 1 or 0. I do not free the record when the registration itself returns 0, because the interface does not say who owns the data then, and a double free would be worse than a leak in a test.

For the four-byte example, `MakeKept` allocates the offset of `text`, which is four bytes, plus four bytes of text and one terminator. It stores 4 as the length. `Kept` then passes `record->text` with `record->length`, and the result holds all four bytes including the zero byte. For an ordinary text such as `alpha`, the stored length is 5 and the answer is the same five characters as before. An empty text gives length 0 and an empty answer, distinct from `(none)`, which remains the answer for a missing name.

`Answer` has the same habit in one spot. When a symbol is not found, it asks `lmSystemLibrary_Error` for the text with a NULL length and hands it on with -1. The interface offers the length through that parameter, so I take it into the existing `length` variable and pass it along. For a message without zero bytes the result is the same; a message that carries one, perhaps because it quotes the requested symbol, is no longer cut off there.

A test should keep a value with a zero byte in the middle and check both the length and the last byte of what `kept` answers. It should call `keepsame` on an unused name, expect 0, and check that `persistent_frees` does not move when the run ends. It should also keep a text, call `keepsame` on it and confirm that the text can still be read and is freed once. Keeping under one copy of the library and reading through the other would pin down the shared layout.

@@ -2,6 +2,7 @@
  * and "b" mark which copy answered, and the b copy spells its length
  * function LEN. Variants without a table or with a null table are built
  * from this file as well (NO_TABLE, NULL_TABLE). */
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -113,44 +114,94 @@
   lmVariable_SetValue(result, lmVariable_Value(s, NULL), -1);
 }
 
+/* What keep() stores under a name. The host is given the address of the text
+ * member, so a lookup finds zero-terminated text; the length in front of it
+ * also counts the zero bytes inside the text. */
+typedef struct KeptText {
+  int32_t length;
+  char text[];
+} KeptText;
+
+/* A new record with a copy of the text, or NULL when memory runs out. */
+static KeptText* MakeKept(const char* text, int32_t length) {
+  KeptText* record = (KeptText*)malloc(offsetof(KeptText, text) + (size_t)length + 1);
+  if (record == NULL) return NULL;
+  record->length = length;
+  memcpy(record->text, text, (size_t)length);
+  record->text[length] = '\0';
+  return record;
+}
+
+/* The record around the data the host holds; data must come from keep(). */
+static KeptText* KeptAround(void* data) {
+  return (KeptText*)((char*)data - offsetof(KeptText, text));
+}
+
+/* The record under the name, or NULL when nothing is kept there. */
+static KeptText* FindKept(lmProgram* program, const char* name, int32_t length) {
+  void* data = lmProgram_Lookup_Persistent(program, name, length);
+  if (data == NULL) return NULL;
+  return KeptAround(data);
+}
+
+/* Neither keep() nor keepsame() registers null data, so every call counted
+ * here releases a record. */
 static void FreePersistent(void* owner, void* data) {
   (void)owner;
   ++persistent_frees;
-  free(data);
-}
-
-/* keep(name): registers new data under the name; keepsame(name) registers
- * what is already there again; kept(name) gives the data's text. */
+  free(KeptAround(data));
+}
+
+/* Registers the record's text under the name; 1 or 0. */
+static int RegisterKept(lmProgram* program, const char* name, int32_t length,
+                        KeptText* record) {
+  return lmProgram_Register_Persistent(program, NULL, name, length, record->text,
+                                       FreePersistent);
+}
+
+/* keep(name): registers new data under the name, 0 when there is no memory
+ * for it; keepsame(name) registers what is already there again, 0 when
+ * nothing is; kept(name) gives the data's whole text, zero bytes included,
+ * or "(none)". */
 static void Keep(lmProgram* program, lmVariableList* parameters, lmVariable* result,
                  void** data) {
   int32_t length = 0;
   const char* name = lmVariable_Value(Argument(parameters, 0), &length);
-  char* copy = (char*)malloc((size_t)length + 1);
-  (void)data;
-  memcpy(copy, name, (size_t)length);
-  copy[length] = '\0';
-  lmVariable_SetValue_Integer(result,
-                              lmProgram_Register_Persistent(program, NULL, name, length, copy,
-                                                            FreePersistent));
+  KeptText* record = MakeKept(name, length);
+  (void)data;
+  if (record == NULL) {
+    lmVariable_SetValue_Integer(result, 0);
+    return;
+  }
+  lmVariable_SetValue_Integer(result, RegisterKept(program, name, length, record));
 }
 
 static void KeepSame(lmProgram* program, lmVariableList* parameters, lmVariable* result,
                      void** data) {
   int32_t length = 0;
   const char* name = lmVariable_Value(Argument(parameters, 0), &length);
-  void* kept = lmProgram_Lookup_Persistent(program, name, length);
-  (void)data;
-  lmVariable_SetValue_Integer(result, lmProgram_Register_Persistent(program, NULL, name, length,
-                                                                    kept, FreePersistent));
+  KeptText* record = FindKept(program, name, length);
+  (void)data;
+  if (record == NULL) {
+    /* Null data would be counted as a free without anything to release. */
+    lmVariable_SetValue_Integer(result, 0);
+    return;
+  }
+  /* The same pointer the host already has, not a copy. */
+  lmVariable_SetValue_Integer(result, RegisterKept(program, name, length, record));
 }
 
 static void Kept(lmProgram* program, lmVariableList* parameters, lmVariable* result,
                  void** data) {
   int32_t length = 0;
   const char* name = lmVariable_Value(Argument(parameters, 0), &length);
-  const char* kept = (const char*)lmProgram_Lookup_Persistent(program, name, length);
-  (void)data;
-  lmVariable_SetValue(result, kept != NULL ? kept : "(none)", -1);
+  const KeptText* record = FindKept(program, name, length);
+  (void)data;
+  if (record == NULL) {
+    lmVariable_SetValue(result, "(none)", -1);
+  } else {
+    lmVariable_SetValue(result, record->text, record->length);
+  }
 }
 
 /* describe(name): the bound descriptor's name and parameter count. */
@@ -193,7 +244,8 @@
   name = lmVariable_Value(Argument(parameters, 1), &length);
   symbol = lmSystemLibrary_GetFunction(library, name, length);
   if (symbol == NULL) {
-    lmVariable_SetValue(result, lmSystemLibrary_Error(library, NULL), -1);
+    const char* error = lmSystemLibrary_Error(library, &length);
+    lmVariable_SetValue(result, error, length);
     return;
   }
   {
